The rotation tests check single matrix elements, but they stop short of how the matrices are used. This file never checks the product of two matrices or a vector passed through a matrix, so swapped factors, a lost translation row or a w that leaks into the result would go unnoticed here. Please cover both operations, including which factor of a product acts first. Also cover a rotation about an axis that is not a coordinate axis, and a rotation written into a matrix that already holds other values. The existing checks must stay as strict as they are.

The axis rotation test builds a matrix with SetAxisRotation and compares stored elements with expected numbers. That pins the layout for a quarter turn about z and a few elements for a turn about x. The comment beside the first comparison says that a row vector times the matrix turns x into y, yet no vector is ever multiplied there. The claim rests on the reader interpreting row 0 correctly.

CTransformMatrix also declares Multiply and Transform, and its header states their contracts. Element [i][j] of a product is the sum over k of a[i][k]·b[k][j]. Transform uses the fourth row as a translation, treats the vector's w as 1 and gives w = 1. The opening comment of this file lists what is checked, and neither operation is on that list. This matters because row vectors reverse the order that people used to column vectors expect. The header even describes SetAxisRotation as a rotation by minus the angle, so a convention mistake is easy to make and hard to see in isolated elements.

For Multiply I want literal matrices rather than rotations. Rotation elements carry rounding and many zeros, so a failure would be harder to read and the comparison would need a tolerance. With small whole numbers, each product and sum is exact in single precision, and EXPECT_EQ on the whole element array is justified. The two matrices must not commute, and both orders should be checked. Row 0 of a is 1, 2, 0, 0, so row 0 of a × b is row 0 of b plus twice row 1 of b, which is 1, 2, 4, 5. In the other order, row 0 is 21, 2, 0, 5. An implementation with swapped factors therefore fails at the very first element.

For Transform, I use a matrix that combines a quarter turn about z with a fourth row of 10, 20, 30, 1. The vector 1, 2, 3 turns into -2, 1, 3 and then moves to 8, 21, 33. If rows and columns were confused, the result would start with 2 instead of 8, and the translation would be lost. The present checks would notice neither fault, because they never pass a vector through a matrix.

The treatment of w deserves several inputs rather than one. With w = 1 alone, an implementation that multiplied the translation by w would look correct. So I run the same vector with w equal to 0, 1 and 7 and expect the same answer each time. If w scaled the translation, w = 0 would give -2, 1, 3 and w = 7 would give 68, 141, 213. Comparing w exactly with 1 also pins the documented output value.

The two operations then need one test together, because their conventions have to agree. Taking quarter turns about z and about x, the vector 1, 2, 3 becomes -2, 1, 3 after the z turn and -2, -3, 1 after the following x turn. With the x turn first, it becomes 1, -3, 2 and finally 3, 1, 2. Transforming by Multiply(aboutZ, aboutX) has to give the first result, and Multiply(aboutX, aboutZ) the second. I write out the expected vectors instead of comparing with two successive Transform calls, since a fault in Transform could cancel out in such a comparison.

The axes used so far in the rotation test lie along z or x, where the terms that multiply two different axis components are zero. A mistake in those terms would stay hidden. A third of a turn about the diagonal 1, 1, 1 uses all of them and still has a simple answer: x goes to y, y to z and z to x, so 1, 2, 3 becomes 3, 1, 2. The angle follows from kQuarterTurn as four thirds of it, so no second angle constant is needed. The diagonal is also not of unit length, which the header allows.

There is a smaller gap in the comparison of longAxis and unitAxis. Both matrices start with zeroed elements, because m is value-initialised. If SetAxisRotation skipped an element that should be zero, both would still hold 0 there and compare equal. Filling unitAxis with 9 beforehand changes that: a skipped element 3 would be 9 in one matrix and 0 in the other. The header says that the call sets the whole matrix, so the expected equality does not change.

Several checks compare a whole vector, so a small ExpectVectorNear helper in the anonymous namespace keeps them readable. It compares x, y and z within 1e-5, which leaves ample room for the rounding of a few single-precision operations on values this small, and w exactly. The existing element comparison keeps its 1e-7 tolerance and its message, so I leave that loop alone and only add the vector check after it. A failure inside the helper reports the helper's line, but the test name and the printed values should be enough to identify the case.

The opening comment has to follow. It says that the tests share only the quarter-turn angle, which stops being true once they share a helper, and its list should name multiplication and application. I include <array> directly because the expected products are declared as std::array, even though the matrix header already brings it in. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks that normalising a homogeneous vector, taking it to and from spherical coordinates, and
- * building a matrix that turns row vectors about an axis give the expected numbers. Each test
- * makes its own objects; they share only the quarter-turn angle. Input without a direction is
- * tested beside the ordinary cases.
+ * Checks that normalising a homogeneous vector, taking it to and from spherical coordinates,
+ * building a matrix that turns row vectors about an axis, multiplying matrices and applying them
+ * to a vector give the expected numbers. Each test makes its own objects; they share only the
+ * quarter-turn angle and the comparison of two vectors. Input without a direction is tested beside
+ * the ordinary cases.
  */
 #include "engine/alignment/HomogeneousVector.h"
 #include "engine/alignment/TransformMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Vantor;
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963267948966f;
+
+// Leaves room for rounding in x, y and z; w has to match exactly.
+void ExpectVectorNear(const CHomogeneousVector& actual, const CHomogeneousVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 } // namespace
 
@@ -75,11 +86,14 @@
     // A row vector times this matrix turns x into y: row 0 is the image of x.
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-7f) << "element " << i;
+    const CHomogeneousVector xAxis{1, 0, 0, 1};
+    ExpectVectorNear(CTransformMatrix::Transform(m, xAxis), CHomogeneousVector{0, 1, 0, 1});
 
     // The axis may have any length.
     CTransformMatrix longAxis;
     longAxis.SetAxisRotation(0.3f, CHomogeneousVector{0, 0, 2, 0});
     CTransformMatrix unitAxis;
+    unitAxis.m.fill(9); // the call sets the whole matrix, so no old element may survive
     unitAxis.SetAxisRotation(0.3f, CHomogeneousVector{0, 0, 1, 0});
     EXPECT_EQ(longAxis.m, unitAxis.m);
 
@@ -91,4 +105,49 @@
     EXPECT_NEAR(aboutX.At(2, 1), -1, 1e-7f);
     EXPECT_FLOAT_EQ(aboutX.At(0, 0), 1);
     EXPECT_EQ(aboutX.At(3, 3), 1);
+
+    // A third of a turn about the diagonal: x goes to y, y to z and z to x.
+    CTransformMatrix diagonal;
+    diagonal.SetAxisRotation(kQuarterTurn * 4 / 3, CHomogeneousVector{1, 1, 1, 0});
+    const CHomogeneousVector v{1, 2, 3, 1};
+    ExpectVectorNear(CTransformMatrix::Transform(diagonal, v), CHomogeneousVector{3, 1, 2, 1});
 }
+
+TEST(TransformMatrix, MultiplySumsRowsTimesColumns)
+{
+    // Small whole numbers keep the sums exact, and the two orders give different products.
+    CTransformMatrix a;
+    a.m = {1, 2, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 4, 0, 0, 1};
+    CTransformMatrix b;
+    b.m = {1, 0, 0, 5, 0, 1, 2, 0, 3, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<float, 16> ab = {1, 2, 4, 5, 0, 1, 2, 3, 3, 0, 1, 0, 4, 0, 0, 21};
+    const std::array<float, 16> ba = {21, 2, 0, 5, 0, 1, 2, 3, 3, 6, 1, 0, 4, 0, 0, 1};
+    EXPECT_EQ(CTransformMatrix::Multiply(a, b).m, ab);
+    EXPECT_EQ(CTransformMatrix::Multiply(b, a).m, ba);
+}
+
+TEST(TransformMatrix, TransformAddsTheFourthRowWhateverTheW)
+{
+    // A quarter turn about z takes 1, 2, 3 to -2, 1, 3; the fourth row then moves it.
+    CTransformMatrix m;
+    m.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float ws[] = {0, 1, 7};
+    for (float w : ws) {
+        const CHomogeneousVector v{1, 2, 3, w};
+        ExpectVectorNear(CTransformMatrix::Transform(m, v), CHomogeneousVector{8, 21, 33, 1});
+    }
+}
+
+TEST(TransformMatrix, ProductAppliesTheLeftFactorFirst)
+{
+    CTransformMatrix aboutZ;
+    aboutZ.SetAxisRotation(kQuarterTurn, CHomogeneousVector{0, 0, 1, 0});
+    CTransformMatrix aboutX;
+    aboutX.SetAxisRotation(kQuarterTurn, CHomogeneousVector{1, 0, 0, 0});
+    const CHomogeneousVector v{1, 2, 3, 1};
+    // z first goes by way of -2, 1, 3; x first goes by way of 1, -3, 2.
+    const CTransformMatrix zThenX = CTransformMatrix::Multiply(aboutZ, aboutX);
+    ExpectVectorNear(CTransformMatrix::Transform(zThenX, v), CHomogeneousVector{-2, -3, 1, 1});
+    const CTransformMatrix xThenZ = CTransformMatrix::Multiply(aboutX, aboutZ);
+    ExpectVectorNear(CTransformMatrix::Transform(xThenZ, v), CHomogeneousVector{3, 1, 2, 1});
+}
